The key latency tool can print figures that it did not measure. A key that never shows is counted as a latency of about one second, a failed screen read counts either as that or as a very fast key, and a key count of 0 takes a median of no times at all. With an even count, such as the default 20, the median is also the upper of the two middle times. The figures should come only from keys that were seen to appear, with a correct median. Otherwise the tool should say what went wrong, print no figures and exit with status 1.

The measuring loop in `main` takes the rows as they look before the key, sends a press and a release, and then spins while `pixels(d, w) == before` and less than one second has passed. After the loop it pushes the elapsed time into `ms` whatever ended the wait. The loop has two exits with opposite meanings, "the rows changed" and "I gave up", and the code after it treats them alike. That is the root of the main problem.

Suppose 20 keys are sent, 19 show after 12 ms and one never shows. Under the present lines the lost key goes in as slightly over 1000 ms, so the output is a median of 12.0 ms and a slowest key of a little over 1000 ms, with exit status 0. It reads like one slow key, although that key never arrived. If no key shows at all, the median itself is about one second and the status is still 0. With the new lines, both runs end at the first lost key with a message on stderr, no figures and status 1.

The second false figure comes from `pixels`, which returns an empty vector when `XGetImage` gives null. If the reading before the key is empty and the later ones are too, they compare equal and the key is recorded as a full second. If the first reading succeeds and a later one fails, the empty vector differs from `before`, so the loop ends at once and the failure is recorded as a very quick key. The second case is worse, because it makes the result look better than it is. Many X errors probably end the process in Xlib's default error handler before null is returned, but the function has a null path and its result should not be mistaken for a picture.

I want one function that owns the timing of a single key and can say that there is no time to report. `time_key` returns a bool and writes the latency through a reference. It checks for an empty reading both before sending and inside the wait, and it returns true only where a non-empty reading differs from `before`. A `std::optional<double>` would read a little better, but it needs C++17 and nothing in these lines tells me which standard the build uses, so I stay with the plain form.

The order of checks inside the wait matters. The unreadable case has to come before the comparison, because an empty vector is always different from a good reading. The comparison has to come before the time limit, so that a change found by a reading which finishes just past the limit still counts as a change. The present loop accepts that case as well, since it tests the pixels first. I also read the clock after the comparison, as the code does today, so the meaning of a good measurement does not shift.

For a lost key I considered leaving it out and carrying on with the rest. The trouble is that a lost key may only be a very late one. If it is drawn while the next key is being timed, that change is credited to the next key and gives another false number. Stopping at the first lost key avoids this and keeps the report simple: either every requested key was seen, or there are no figures. `main` adds which key it stopped at, so a failure on the first key can be told from one near the end.

The one-second limit now appears in the wait and in the message, so it becomes `kWait` beside the other constants. Its value stays at one second. The message prints `kWait.count()`, so the text follows the constant if someone changes it.

The key count has its own hole. `std::atoi` gives 0 for `0` and for a word such as `many`, and it can give a negative number. In each case the loop does not run, `ms` stays empty, and both `ms[ms.size() / 2]` and `ms.back()` read from an empty vector, which is undefined behaviour. A check for `keys < 1` straight after the count is read, before the display is opened, closes this. I keep `atoi` rather than a stricter parser, because the fault is the empty list and not the leniency about trailing characters.

The median is wrong for even counts. `ms[ms.size() / 2]` on sorted times is the upper of the two middle values, and the default of 20 keys is even, so an ordinary run is affected. With two keys at 10 ms and 30 ms the present line prints a median of 30.0 ms, the same as the slowest; the mean of the middle two is 20.0 ms. For an odd count such as 10, 12 and 30 ms the answer is 12.0 ms before and after. The small `median` function relies on a non-empty list, which the count check and the stop at a lost key guarantee.

The successful output line keeps its wording and order, so a reader that picks numbers out of it still finds them. What a caller can notice is a slightly lower median for even counts, and status 1 where there used to be a figure or a crash. The comment at the top says that `tests/window/idle_cpu.sh` uses this tool. How that script treats a non-zero status still has to be checked, though failing on a lost key is probably what it should want. The usage comment gains the failure rule, and the comment on `pixels` says what an empty result means.

A test should pin down four things. A count of 0 gives status 1, a message and nothing on stdout. A window with the expected title that ignores keys gives status 1 after about one second, and the message names key 1. A window that draws on every key gives the usual line and status 0. Finally, the median of two known times is their mean, while the median of three is the middle one.

@@ -2,6 +2,8 @@
 // the smoke program (which writes each key on a row of its own) and times each until the
 // rows it writes on look different. Used by tests/window/idle_cpu.sh.
 //   window_key_latency [KEYS]    (DISPLAY names the display; 20 keys by default)
+// The figures are printed only when every key was seen to show. A key that does not show in
+// time, a screen that cannot be read or a KEYS below 1 ends it with a message and status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -22,6 +24,9 @@
 // Rows 3-23, where the smoke program writes the keys (not row 25, where its cursor blinks).
 constexpr int kTop = 2 * 16, kHeight = 21 * 16, kWidth = 80 * 8;
 
+// How long a key may take to show before it counts as lost.
+constexpr std::chrono::seconds kWait{1};
+
 Window find_window(Display* d, Window under, const char* title) {
     Window root, parent, *children = nullptr;
     unsigned n = 0;
@@ -39,7 +44,7 @@
 }
 
 // Read from the screen where the window is (a window partly off the screen cannot be read
-// itself; without a window manager it opens at -1,-1).
+// itself; without a window manager it opens at -1,-1). Empty when it cannot be read.
 std::vector<char> pixels(Display* d, Window w) {
     int x = 0, y = 0;
     Window child;
@@ -64,10 +69,47 @@
     XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
+bool unreadable() {
+    std::fprintf(stderr, "window_key_latency: cannot read the window's rows\n");
+    return false;
+}
+
+// Sends one key and times it until the rows look different. False, with the reason on
+// stderr, when there is no such time: the key did not show, or the rows cannot be read.
+bool time_key(Display* d, Window w, KeyCode code, double& ms) {
+    const std::vector<char> before = pixels(d, w);
+    if (before.empty()) return unreadable();
+    const auto sent = Clock::now();
+    send_key(d, w, code, KeyPress);
+    send_key(d, w, code, KeyRelease);
+    XFlush(d);
+    for (;;) {
+        const std::vector<char> rows = pixels(d, w);
+        if (rows.empty()) return unreadable();  // not a change, though it differs
+        if (rows != before) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            return true;
+        }
+        if (Clock::now() - sent >= kWait) {
+            std::fprintf(stderr, "window_key_latency: a key did not show within %d s\n",
+                         static_cast<int>(kWait.count()));
+            return false;
+        }
+    }
+}
+
+// The middle of the sorted times (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (keys < 1) return std::fprintf(stderr, "window_key_latency: KEYS must be 1 or more\n"), 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return std::fprintf(stderr, "window_key_latency: no display\n"), 1;
     const Window w = find_window(d, DefaultRootWindow(d), "window-smoke");
@@ -78,21 +120,20 @@
     const KeyCode code = XKeysymToKeycode(d, XK_a);
     std::vector<double> ms;
     for (int i = 0; i < keys; ++i) {
-        const std::vector<char> before = pixels(d, w);
-        const auto sent = Clock::now();
-        send_key(d, w, code, KeyPress);
-        send_key(d, w, code, KeyRelease);
-        XFlush(d);
-        while (pixels(d, w) == before && Clock::now() - sent < std::chrono::seconds(1)) {
+        double taken = 0;
+        // Stop at a lost key: drawn late, it would pass for the next one.
+        if (!time_key(d, w, code, taken)) {
+            std::fprintf(stderr, "window_key_latency: stopped at key %d of %d\n", i + 1, keys);
+            return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ms.push_back(taken);
         usleep(150000);  // the screen settles, as between a person's keys
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "key to the window's pixels: median %.1f ms, slowest %.1f ms over %d keys (one frame at 60 "
         "Hz: 16.7 ms)\n",
-        ms[ms.size() / 2], ms.back(), keys);
+        median(ms), ms.back(), keys);
     XCloseDisplay(d);
     return 0;
 }
